When the import from a spreadsheet finds problems in the file, the report can only be copied or closed, and closing it ends the import. After correcting the file, the user has to start the import again and pick the same file. The report of problems should let the user open the file that needs correcting and have it checked again, going on to the usual confirmation once it is clean. If the file cannot be read at that moment, say so and return to the report. Problems that turn up only while writing should get the same treatment.

The import runs in two passes. importaDaFoglio asks for a file and calls importa with prova set to true, so the whole file is checked and nothing is written. It then switches on the outcome. In the Problemi case it removes the hourglasses, shows a RapportoImportazione, and returns false as soon as the dialog closes, whatever the user intended to do next.

That return is the cause of the awkwardness. A report of problems is a list of things to correct, and correcting them usually takes more than one attempt. Today each attempt means closing the report, finding the file in another program, saving it, starting the import again and going through scegliFileDaAprire, which opens at cartellaProgramma and not where the file was. The program already knows the path, so nothing justifies asking for it a second time.

The second pass has the same dead end. If the file or the stored courses change between the question and the write, importa with prova set to false can come back with Problemi. The report is shown then too, and the function ends by returning false. The user who has just answered yes is in the same position as before, so both passes need the same way back.

I consider rechecking inside the dialog, with the button's handler rebuilding the list in place. The trouble is that importaDaFoglio needs the fresh outcome afterwards, because the question it asks quotes nuovi, aggiornati and invariati. The class has no member to carry that outcome, and its declaration lives in a header that I want to leave alone. Checking once in the dialog and again outside it would do the work twice. It is simpler to let the dialog only say what the user wants and to keep the looping in the function that owns the import.

The dialog therefore ends with a result of its own, kRicontrolla, defined as QDialog::Accepted + 1. I do not reuse Accepted, because any code that closes the report with accept() today expects the import to stop there. With a separate value, a report that is accepted, rejected or closed from its window frame still ends the import, and only the new button starts another check. I read the answer with r.result() after esegui, so nothing depends on what esegui itself returns.

The loop goes into correggi. While the outcome is Problemi and the report asks for another check, it runs importa as a trial again. An outcome that can be used replaces the previous one. Otherwise the function returns the outcome it holds, which is either free of problems, refused, unreadable on the very first check, or still Problemi because the user closed the report. On a first check without problems the loop body does not run at all, so the clean path sees the same outcome it sees now.

An unreadable file needs care during a recheck. The user is working on that file at that very moment, so it may be half saved, renamed or held by another program. If Illeggibile simply replaced the outcome, the list of problems would vanish along with the import. So correggi shows the message with Icona::Critico and keeps the earlier outcome, which brings the same report back. On the very first check there is no earlier report, so Illeggibile still gives its message and ends the import. Rifiutata is different: waiting or saving again does not help, so it goes through to the existing message and stops.

To repeat the question after each clean check without indenting the whole body under a loop, I turn the existing switch and confirmation into daImportare, which answers whether the outcome may be written. The Problemi case there becomes a plain return false, since the report has already been shown and closed. importaDaFoglio then keeps only the sequence: check, correct, ask, write, and start over while the write reports Problemi. Starting over goes back through the question, so nothing is written after a recheck on the strength of an answer given before it.

The other half of the convenience is opening the file from the report. For a workbook this is simply the chosen path. For CSV it is less obvious, because the courses and the costs are in separate files, and opening the chosen one is no help when the error is in the costs. fileCsvDelFoglio already gives the path for a sheet, so fileDaCorreggere uses it for problems whose foglio is kFoglioSpese and uses the chosen file for any other problem. Each path is taken once, however many problems point at it.

Take a file corsi.csv with two problems, both in the sheet "Spese". Today the report offers Copia l'elenco and Chiudi, and closing it makes importaDaFoglio return false. With the change, the open button hands corsi-Spese.csv alone to the system, and the recheck button closes the dialog with the value 2, since QDialog::Accepted is 1. If the corrected file now gives nuovi 2, aggiornati 1 and invariati 4, the user goes straight to the question ending in "Importare i corsi?". If one problem is left, a new report shows just that one.

Now take a workbook that passes the check with one new course, but gains a bad row before the user answers yes. Today the second pass returns Problemi, the report is shown and the function returns false. With the change, correggi receives that same outcome, shows the report with the two extra buttons, and a recheck leads back to the question. Closing the report still returns false, because daImportare turns down an outcome that is still Problemi.

The extra buttons exist only when e.stato is Problemi. An outcome that was applied with notes has nothing to correct, and checking an already imported file again from there would only confuse. The final report, for notes or for a second pass that was unreadable or refused, therefore keeps Copia l'elenco and Chiudi alone. The return value of mostraRapporto can safely be ignored there, since no button in that report can produce kRicontrolla.

A recheck reads what is on disk, so corrections not yet saved are not seen, and I put that in the button's tooltip. Opening can also fail, for example when no program is associated with the extension or the file has been moved. When QDesktopServices::openUrl returns false, the handler names the path in a message through c.dialoghi. That handler goes through alClic like the copy button, because it runs more than a plain close. The recheck button only calls done, so an ordinary connect is enough, as it is for Chiudi.

Both callers on the course screens test the result for false, and its meaning does not change: it is true only when the last pass is Applicata. A test should close a report of problems and expect false, then rewrite the file while the report is open, ask for the recheck, answer yes and expect true. Another should delete the file before the recheck and expect the critical message followed by the report again. A last one should check that a report built from an applied outcome with notes has neither of the new buttons.

@@ -1,8 +1,9 @@
 /*
  * Exports the application's courses to a spreadsheet and imports them back in two passes. The
- * first pass only checks; the second writes after the user agrees. RapportoImportazione shows an
- * outcome as a summary and a list of problem and note lines that can be copied. importa runs one
- * pass with an hourglass shown for its length.
+ * first pass only checks, and is repeated when the user asks for it from the report of the
+ * problems; the second writes after the user agrees. RapportoImportazione shows an outcome as a
+ * summary and a list of problem and note lines that can be copied. importa runs one pass with an
+ * hourglass shown for its length.
  */
 #include "courses/ui/RapportoImportazione.h"
 
@@ -16,12 +17,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quirdal {
@@ -30,6 +33,10 @@
 
 // Pairs of description and pattern separated by '|', passed as the filter of the file dialogs.
 const QString kFiltro = QStringLiteral("Cartella di lavoro di Excel|*.xlsx|File CSV (separato da punto e virgola)|*.csv");
+
+// How the report ends when the user wants the file checked again: neither Accepted nor Rejected,
+// so that every other way of closing it stops the import.
+constexpr int kRicontrolla = QDialog::Accepted + 1;
 
 EsitoImportazione importa(Contesto &c, const QString &file, bool prova)
 {
@@ -40,6 +47,46 @@
     o.noteDomanda = [&c] { return problemiOreDomanda(c.db, c.sessione); };
     const Clessidra attesa;
     return importaCorsi(c.db, c.sessione, c.piattaforma, file, o);
+}
+
+// The files that hold the problems, each once: a workbook is a single file, while in CSV the
+// costs have a file of their own.
+QStringList fileDaCorreggere(const QString &file, const EsitoImportazione &e)
+{
+    if (QFileInfo(file).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0)
+        return {file};
+    QStringList elenco;
+    for (const ProblemaFoglio &p : e.problemi) {
+        const QString f = p.foglio == kFoglioSpese ? fileCsvDelFoglio(file, p.foglio) : file;
+        if (!elenco.contains(f))
+            elenco << f;
+    }
+    return elenco;
+}
+
+// Shows the report of an outcome. True when the user asks for the file to be checked again.
+bool mostraRapporto(Contesto &c, const QString &file, const EsitoImportazione &e, QWidget *padre)
+{
+    // Hourglasses are removed before the modal report, so the cursor is not left waiting over it.
+    Clessidra::togliTutte();
+    RapportoImportazione r(c, file, e, padre);
+    esegui(r);
+    return r.result() == kRicontrolla;
+}
+
+// While the outcome has problems, shows them and checks the file again when asked. The outcome
+// returned still has problems only when the user closed the report on them.
+EsitoImportazione correggi(Contesto &c, const QString &file, EsitoImportazione e, QWidget *padre)
+{
+    while (e.stato == EsitoImportazione::Stato::Problemi && mostraRapporto(c, file, e, padre)) {
+        const EsitoImportazione nuovo = importa(c, file, true);
+        // The file may be half saved or held by another program: the last report comes back.
+        if (nuovo.stato == EsitoImportazione::Stato::Illeggibile)
+            c.dialoghi.messaggio(nuovo.messaggio, kTitoloImportaFoglio, Icona::Critico);
+        else
+            e = nuovo;
+    }
+    return e;
 }
 
 } // namespace
@@ -76,6 +123,22 @@
     auto *copia = pulsante("cmdCopia", QStringLiteral("Copia l'elenco"));
     auto *chiudi = pulsante("cmdChiudi", QStringLiteral("Chiudi"));
     pulsanti->addWidget(copia);
+    // Only a file with problems is there to be corrected and checked again.
+    if (e.stato == EsitoImportazione::Stato::Problemi) {
+        auto *apri = pulsante("cmdApri", QStringLiteral("Apri il file"));
+        auto *ricontrolla = pulsante("cmdRicontrolla", QStringLiteral("Ricontrolla il file"));
+        ricontrolla->setToolTip(QStringLiteral("Salvare le correzioni prima di ricontrollare il file."));
+        pulsanti->addWidget(apri);
+        pulsanti->addWidget(ricontrolla);
+        alClic(apri, c, [&c, daAprire = fileDaCorreggere(file, e)] {
+            for (const QString &f : daAprire) {
+                if (!QDesktopServices::openUrl(QUrl::fromLocalFile(f)))
+                    c.dialoghi.messaggio(QStringLiteral("Impossibile aprire il file:") + CRLF + QDir::toNativeSeparators(f),
+                                         kTitoloImportaFoglio, Icona::Esclamazione);
+            }
+        });
+        connect(ricontrolla, &QPushButton::clicked, this, [this] { done(kRicontrolla); });
+    }
     pulsanti->addStretch();
     pulsanti->addWidget(chiudi);
     v->addLayout(pulsanti);
@@ -113,13 +176,11 @@
                          Icona::Informazione);
 }
 
-bool importaDaFoglio(Contesto &c, QWidget *padre)
-{
-    const QString file = c.dialoghi.scegliFileDaAprire(kTitoloImportaFoglio, c.cartellaProgramma, kFiltro);
-    if (file.isEmpty())
-        return false;
-    // First the whole file is checked; nothing is written until the user has seen the outcome.
-    const EsitoImportazione prova = importa(c, file, true);
+namespace {
+
+// Whether the courses of a checked file are to be written: says why not, or asks the user.
+bool daImportare(Contesto &c, const EsitoImportazione &prova)
+{
     switch (prova.stato) {
     case EsitoImportazione::Stato::Illeggibile:
         c.dialoghi.messaggio(prova.messaggio, kTitoloImportaFoglio, Icona::Critico);
@@ -127,14 +188,9 @@
     case EsitoImportazione::Stato::Rifiutata:
         c.dialoghi.messaggio(prova.messaggio, kTitoloImportaFoglio, Icona::Esclamazione);
         return false;
-    case EsitoImportazione::Stato::Problemi: {
-        // Hourglasses are removed before the modal report, so the cursor is not left waiting over
-        // it.
-        Clessidra::togliTutte();
-        RapportoImportazione r(c, file, prova, padre);
-        esegui(r);
-        return false;
-    }
+    case EsitoImportazione::Stato::Problemi:
+        // The user has already closed the report on them.
+        return false;
     default:
         break;
     }
@@ -152,14 +208,31 @@
                              kTitoloImportaFoglio, Icona::Domanda, Pulsanti::SiNo)
         != Risposta::Si)
         return false;
-    const EsitoImportazione e = importa(c, file, false);
+    return true;
+}
+
+} // namespace
+
+bool importaDaFoglio(Contesto &c, QWidget *padre)
+{
+    const QString file = c.dialoghi.scegliFileDaAprire(kTitoloImportaFoglio, c.cartellaProgramma, kFiltro);
+    if (file.isEmpty())
+        return false;
+    // First the whole file is checked; nothing is written until the user has seen the outcome.
+    EsitoImportazione e = importa(c, file, true);
+    // Problems met only by the real pass go back to the report, and from there to a new check
+    // and a new question.
+    do {
+        e = correggi(c, file, e, padre);
+        if (!daImportare(c, e))
+            return false;
+        e = importa(c, file, false);
+    } while (e.stato == EsitoImportazione::Stato::Problemi);
     // The report opens when the real pass did not apply, or applied with notes; otherwise a plain
     // summary is enough.
     if (e.stato != EsitoImportazione::Stato::Applicata || !e.note.isEmpty()) {
         // Something changed in between, or the application has notes to read.
-        Clessidra::togliTutte();
-        RapportoImportazione r(c, file, e, padre);
-        esegui(r);
+        mostraRapporto(c, file, e, padre);
     } else {
         c.dialoghi.messaggio(sintesiImportazione(e), kTitoloImportaFoglio, Icona::Informazione);
     }
